The scheduler writes the same rules out several times. The test for whether a time on the world's clock has come, with its rounding margin, stands separately in waits, delayed calls and delayed destroys, and once in reversed form. StopNamed and StopAll repeat the same walk over an owner's tasks, and the four Suspend methods repeat the same bookkeeping. A change to one copy can easily miss the others, and then waits, calls and destroys would drift apart. State each of these rules once and have its users share it. Behaviour must stay exactly as it is.

Three rules in this scheduler are copied instead of shared. The first is the time test: a stored time counts as reached once now_ is within kTimeEpsilonForWaits of it. The second is the walk that collects an owner's tasks before they are finished. The third is the start of a wait, which sets leaf, wait and waitFrame. None of the copies is wrong today, so this is purely about keeping them from diverging.

The time test is the one I care about most. Due has it for Wait::Seconds as now_ >= t->wake - kTimeEpsilonForWaits. RunDestroys has it twice, once to collect the due entries and once in the predicate that erases them. RunInvocations has it turned round, as now_ < due - kTimeEpsilonForWaits followed by continue. Within this file the reason for the margin is explained only in Due, so someone reading the other two functions has to look elsewhere for why it is there.

The two copies in RunDestroys also depend on each other. If the collecting test were looser than the erasing test, an entry could be collected and still stay in destroys_. If it were tighter, an entry could be erased without ever reaching the due vector, and its object would never be destroyed by that request. Both must give the same answer for the same entry, and a shared function makes that true by construction.

I put a small function, Reached(now, time), in an unnamed namespace at the top, and the explanation of the margin moves there. It takes the clock as a parameter because now_ is a private member of World and a free function cannot read it. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this clean-up has no reason to touch the header.

Some values show that the answers do not move. Take a wait with wake at 11.5 and now_ at 11.4999995, half a microsecond short. The present line compares against 11.499999 and is true, and Reached(11.4999995, 11.5) makes the same comparison. With now_ at 11.4999 both are false. For a delayed call due at 2.0 with now_ at 1.9999995, the present test 1.9999995 < 1.999999 is false, so the loop goes on to the call; under the new line Reached is true, its negation is false, and the loop goes on just the same.

The exact boundary needs a look because one copy is reversed. When now_ equals the due time minus the margin, the >= form is true and the < form is false, so all the present copies treat the entry as due, and so does Reached. The two forms differ only if a NaN is involved, because then both comparisons are false. Invoke clamps its delay with std::max(0.0f, delay), which gives zero for a NaN delay, so that case probably cannot arise unless the clock itself is broken.

StopNamed and StopAll differ only in the name check. Both build a vector of tasks that have no stop pending and then call Finish on each. The gathering is necessary because Finish clears nextOfOwner, but only StopNamed says so; in StopAll the vector looks like something one could tidy away, and doing that would end the walk after the first task. A single TasksToStop, taking the head of the list and a predicate, keeps the loop and its explanation together.

I considered letting StopAll go through StopNamed with an empty name meaning everything. That would be wrong, because StartSequence has an empty default name, so an empty name already matches the unnamed tasks and no others. With two tasks called "fade" and one unnamed, StopNamed for "fade" must finish two and StopAll must finish three. The predicate keeps those meanings apart. Finish itself stays in the two member functions, since it is private to World. The range-for keeps the returned vector alive for the whole loop, so the tasks are still gathered in full before the first one ends.

The Suspend methods each store the leaf, the kind of wait and the current frame, and three of them then add a condition: wake, awaited, or test with testContext. The frame number matters most, because it is what makes RunSequences pass over the task until the next frame. A new kind of wait that forgot it could resume in the same frame. BeginWait takes all three values as required arguments, so none of them can be left out. With frame_ at 7 and a wait of 1.5 s asked for at now_ = 10, the task ends up with waitFrame 7 and wake 11.5, as it does now.

An alternative was to have the other three call SuspendFrame and then overwrite wait. It needs no new function, but it sets the task to Wait::Frame for a moment and then corrects it, which reads like a mistake. Passing the kind of wait directly is clearer. The public signatures of the four methods stay as they are, because the host services call them with exactly these arguments.

I leave the rest of the time handling in place. The frame check in RunInvocations is a different rule from the time test and stays a condition of its own. RunDestroys still drops entries whose object is already gone, even before their time, so its predicate keeps the !d.object part. It also still collects and erases in two steps: doing both inside one remove_if predicate would give that predicate a side effect and make the order of destruction depend on how the algorithm visits the elements.

The existing sequence tests should pass without changes. If I add a test, it should pin the shared margin: a Seconds wait, an Invoke and a delayed Destroy with the same delay, stepped at 1/60 s, all falling due in the same frame. A second useful case starts two tasks under one name and a third under another, stops the first name and expects SequenceCount to be 1, then calls StopAll and expects 0. Both describe present behaviour, so they should hold before and after the change.

@@ -14,6 +14,37 @@
 namespace engine {
 
 using host::SequenceTask;
+
+namespace {
+
+// Whether `time` on the world's clock has come, for waits, delayed calls and delayed destroys
+// alike. The clock is a sum of frame times and can land a rounding error short of `time`; the
+// margin keeps that from costing an extra frame.
+bool Reached(double now, double time) {
+    return now >= time - kTimeEpsilonForWaits;
+}
+
+// The tasks of an owner's list, from `first` on, that `match` accepts and that have no stop
+// pending. They are gathered before any of them is finished because Finish clears nextOfOwner,
+// which would cut the walk short.
+template <class Match>
+std::vector<SequenceTask*> TasksToStop(SequenceTask* first, Match match) {
+    std::vector<SequenceTask*> hit;
+    for (SequenceTask* t = first; t; t = t->nextOfOwner)
+        if (!t->stopRequested && match(*t)) hit.push_back(t);
+    return hit;
+}
+
+// What every wait records: `leaf` is the frame Resume continues next, and waitFrame makes
+// RunSequences pass over the task until the world has moved on from `frame`.
+void BeginWait(SequenceTask* t, std::coroutine_handle<> leaf, SequenceTask::Wait wait,
+               std::uint64_t frame) {
+    t->leaf = leaf;
+    t->wait = wait;
+    t->waitFrame = frame;
+}
+
+}  // namespace
 
 // Takes a free slot or grows the pool, then resets the task except for its generation, so a handle
 // to the slot's earlier task still fails the comparison in Task. The pool holds unique_ptrs, so
@@ -131,19 +162,13 @@
 }
 
 void World::StopNamed(Component& owner, std::string_view name) {
-    // Matches are gathered first because Finish clears nextOfOwner, which would cut the walk
-    // short.
-    std::vector<SequenceTask*> hit;
-    for (SequenceTask* t = owner.tasks_; t; t = t->nextOfOwner)
-        if (t->name == name && !t->stopRequested) hit.push_back(t);
-    for (SequenceTask* t : hit) Finish(t);
+    auto named = [name](const SequenceTask& t) { return t.name == name; };
+    for (SequenceTask* t : TasksToStop(owner.tasks_, named)) Finish(t);
 }
 
 void World::StopAll(Component& owner) {
-    std::vector<SequenceTask*> hit;
-    for (SequenceTask* t = owner.tasks_; t; t = t->nextOfOwner)
-        if (!t->stopRequested) hit.push_back(t);
-    for (SequenceTask* t : hit) Finish(t);
+    auto any = [](const SequenceTask&) { return true; };
+    for (SequenceTask* t : TasksToStop(owner.tasks_, any)) Finish(t);
 }
 
 std::size_t World::SequenceCount() const {
@@ -192,33 +217,25 @@
     return reports;
 }
 
-// `leaf` is the frame Resume continues next, and waitFrame makes RunSequences pass over the task
-// until frame_ has moved on. The other Suspend methods do the same and add their own condition.
+// A frame wait has no condition beyond what BeginWait records. The other Suspend methods add
+// their own.
 void World::SuspendFrame(SequenceTask* t, std::coroutine_handle<> leaf) {
-    t->leaf = leaf;
-    t->wait = SequenceTask::Wait::Frame;
-    t->waitFrame = frame_;
+    BeginWait(t, leaf, SequenceTask::Wait::Frame, frame_);
 }
 
 void World::SuspendSeconds(SequenceTask* t, std::coroutine_handle<> leaf, float seconds) {
-    t->leaf = leaf;
-    t->wait = SequenceTask::Wait::Seconds;
-    t->waitFrame = frame_;
+    BeginWait(t, leaf, SequenceTask::Wait::Seconds, frame_);
     // An absolute time on the world's clock: 1.5 s asked for at now_ = 10 gives 11.5.
     t->wake = now_ + static_cast<double>(seconds);
 }
 
 void World::SuspendEnded(SequenceTask* t, std::coroutine_handle<> leaf, host::SequenceHandle awaited) {
-    t->leaf = leaf;
-    t->wait = SequenceTask::Wait::Ended;
-    t->waitFrame = frame_;
+    BeginWait(t, leaf, SequenceTask::Wait::Ended, frame_);
     t->awaited = awaited;
 }
 
 void World::SuspendUntil(SequenceTask* t, std::coroutine_handle<> leaf, bool (*test)(void*), void* context) {
-    t->leaf = leaf;
-    t->wait = SequenceTask::Wait::Until;
-    t->waitFrame = frame_;
+    BeginWait(t, leaf, SequenceTask::Wait::Until, frame_);
     t->test = test;
     t->testContext = context;
 }
@@ -258,9 +275,7 @@
         case SequenceTask::Wait::Frame:
             return true;
         case SequenceTask::Wait::Seconds:
-            // now_ is a sum of frame times and can land a rounding error short of wake; the margin
-            // keeps that from costing an extra frame.
-            return now_ >= t->wake - kTimeEpsilonForWaits;
+            return Reached(now_, t->wake);
         case SequenceTask::Wait::Ended:
             // Also true when the awaited task was stopped or its slot was reused, so a stale
             // handle cannot hold the waiter back.
@@ -345,7 +360,7 @@
     // invocations and move the vector's storage.
     for (std::size_t i = 0; i < invocations_.size(); ++i) {
         if (!invocations_[i].live || invocations_[i].frame >= frame_) continue;
-        if (now_ < invocations_[i].due - kTimeEpsilonForWaits) continue;
+        if (!Reached(now_, invocations_[i].due)) continue;
         // Cleared before the call, so the operation no longer counts as pending while it runs and
         // may schedule itself again.
         invocations_[i].live = false;
@@ -397,10 +412,10 @@
     // made during teardown can append without upsetting the walk.
     std::vector<ObjectRef> due;
     for (auto& d : destroys_)
-        if (now_ >= d.due - kTimeEpsilonForWaits) due.push_back(d.object);
+        if (Reached(now_, d.due)) due.push_back(d.object);
     destroys_.erase(
         std::remove_if(destroys_.begin(), destroys_.end(),
-                       [&](auto& d) { return now_ >= d.due - kTimeEpsilonForWaits || !d.object; }),
+                       [&](auto& d) { return Reached(now_, d.due) || !d.object; }),
         destroys_.end());
     // A parent freed earlier in this loop takes its children with it, so each reference is
     // resolved just before use.
